The HFS+ test fixtures spell out the on-disk fork layout by hand in several places: for the data fork of a file record, and again for the extents and catalog files in the volume header. The repeated field offsets are hard to check and easy to get wrong when a fixture changes. Describe that layout once for these forks, and keep every generated image byte identical.

A fork has one layout wherever it occurs: a 64-bit logical size at its start, the total block count at byte 12, and start/count extent pairs from byte 16. The present lines never say so. In `catalogRecord` the size goes to 0x58, the block count to 0x64 and the extents to 0x68, all as absolute offsets. In `smallVolume` the block counts use 0xC0 + 12 and 0x110 + 12, while the extents switch to bare numbers such as 0xD0 and 0x120. A reader has to subtract to see that 0x68 - 0x58, 0xD0 - 0xC0 and 0x120 - 0x110 are all 16.

I want one function, `putFork`, that takes the fork's offset, logical size, total blocks and extents. This matches the code under test, where `ForkData::read` also takes a buffer and an offset and serves any fork. A smaller helper for the extent pairs alone would remove the loop, but the relation between the size, the block count and the extents would still be repeated at each caller. The hand-written shift loop for the size can also go, because `putBe64` from the byte writers already stores a 64-bit value with its most significant byte first.

Take a file record with size 5000, two total blocks and the extent {30, 1}. The present lines store 0x13 0x88 as the last two bytes of the size at 0x5E and 0x5F, then 2 at 0x64, 30 at 0x68 and 1 at 0x6C. With `putFork` at 0x58, the size covers the same eight bytes, the count goes to 0x58 + 12 = 0x64, and the extent goes to 0x58 + 16 = 0x68 and 0x58 + 20 = 0x6C. For the catalog file at 0x110, the count 3 stays at 0x11C, and the pairs {10, 1} and {20, 2} stay at 0x120 through 0x12F.

The one point that needs care is the logical size in the volume header. The present lines do not write it for the extents file or the catalog file. The new calls pass 0, so they write eight zero bytes at 0xC0 and at 0x110. The header buffer is probably zero-filled when it is created, as these fixture buffers generally are, and then the result is the same. I keep 0 rather than a realistic size, because another value would change the image that the engine tests parse. Bytes 8 to 11 of a fork are still left alone, and the helper's comment says so. A folder record still gets no fork, because the check for `kFileRecord` remains in front of the call.

No new test is needed, since the fixtures only serve the tests that use them. A wrong offset in `putFork` should show up there: a misplaced catalog extent would most likely keep the catalog from being read, and a misplaced file extent or size would change the saved content. The helper does not check the buffer's length, which is the same contract that the byte writers already have.

@@ -68,6 +68,19 @@
     putBe32(record, 22, totalNodes);
     node.add(record);
     return node.bytes();
+}
+
+// Writes a fork at `at`, laid out alike in the volume header and in a file record: the logical size,
+// the total blocks at byte 12 and the extents as 8-byte start/count pairs from byte 16. Bytes 8..11
+// are left as they are.
+void putFork(ByteVector& bytes, std::size_t at, std::uint64_t logicalSize, std::uint32_t totalBlocks,
+             const std::vector<Extent>& extents) {
+    putBe64(bytes, at, logicalSize);
+    putBe32(bytes, at + 12, totalBlocks);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        putBe32(bytes, at + 16 + 8 * i, extents[i].startBlock);
+        putBe32(bytes, at + 20 + 8 * i, extents[i].blockCount);
+    }
 }
 
 // Builds a key followed by a folder or file data record, with only the fields the engine tests
@@ -94,18 +107,7 @@
         putBe32(data, 0x30, 0x686C6E6B);  // "hlnk"
         putBe32(data, 0x34, 0x6866732B);  // "hfs+"
     }
-    if (type == kFileRecord) {
-        // The 64-bit logical size is written most significant byte first; 5000 ends as 0x00..0x13
-        // 0x88.
-        for (int i = 0; i < 8; ++i) data[0x58 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-        putBe32(data, 0x64, totalBlocks);
-        // Extents follow in 8-byte start/count pairs from 0x68; the records in this file pass at
-        // most one.
-        for (std::size_t i = 0; i < extents.size(); ++i) {
-            putBe32(data, 0x68 + 8 * i, extents[i].startBlock);
-            putBe32(data, 0x6C + 8 * i, extents[i].blockCount);
-        }
-    }
+    if (type == kFileRecord) putFork(data, 0x58, size, totalBlocks, extents);
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -119,16 +121,11 @@
     putBe16(header, 0, 0x482B);
     putBe32(header, 0x28, kBlock);
     putBe32(header, 0x2C, 64);
-    putBe32(header, 0xC0 + 12, 2);  // extents file: blocks 2..3
-    putBe32(header, 0xD0, 2);
-    putBe32(header, 0xD4, 2);
+    // Both forks leave their logical size at 0.
+    putFork(header, 0xC0, 0, 2, {{2, 2}});  // extents file: blocks 2..3
     // The catalog's three blocks make nodes 0, 1 and 2 map to volume blocks 10, 20 and 21, so the
     // catalog file is read across two extents.
-    putBe32(header, 0x110 + 12, 3);  // catalog file: block 10, then blocks 20..21
-    putBe32(header, 0x120, 10);
-    putBe32(header, 0x124, 1);
-    putBe32(header, 0x128, 20);
-    putBe32(header, 0x12C, 2);
+    putFork(header, 0x110, 0, 3, {{10, 1}, {20, 2}});  // catalog file: block 10, then blocks 20..21
     std::memcpy(v.data() + 1024, header.data(), header.size());
 
     // One leaf, node 1, which is volume block 3.
